The HTML text control's tests check whether text counts as markup only indirectly, through what gets painted or stripped. Self-closing tags and break tags in upper or mixed case go untested. Cover the documented rule directly, including bracketed text that must stay plain.

TKitHTMLText decides between plain drawing and the markup engine with IsHTML, which is public. Its documented rule is that text is markup when it contains "</" or "/>", or "<BR>" in any case. The present lines reach that decision only through its effects: "<b>x" is painted as one call with its brackets and stripped unchanged, while "line one<br>line two" gives four calls. If one of those checks fails, it does not say whether the decision or the drawing went wrong. Neither text contains "/>" or a break tag with a capital letter.

I ask IsHTML directly in both of these places, so the decision is pinned beside the effect it causes. For "<b>x" the answer is false, because the text holds neither "</" nor "/>" nor a break tag. For "line one<br>line two" it is true because of the lowercase break tag alone. The painting and stripping checks stay as they are.

The remaining forms go into a small table in a test of their own. I could paint each text and count calls instead, but those counts also depend on how the engine splits text and treats each tag, which is a separate question. The boolean answer needs no size, font or canvas. Each row sets its text on a fresh control, and the failure message names that text.

The rows should separate the parts of the rule. "x</b>" is markup through "</" without any opening tag, and "<img src=\"p\"/>" is markup through "/>" alone. "one<BR>two" and "one<Br>two" show that case does not matter for the break tag. On the plain side, "<i>x" has a complete opening tag but no closing mark. "one<br two" never completes the break tag, so a search for just "<br" would wrongly accept it. "a < b > c" has both brackets but no tag. Only the test code changes, since these expectations follow from the rule the control already documents.

@@ -107,10 +107,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "<b>x") << "no closing tag: plain text, brackets and all";
     EXPECT_EQ(text.GetStrippedHTMLText(), "<b>x");
+    EXPECT_FALSE(text.IsHTML());
 
     // The <br> alone makes this markup. The third recorded call lies one 14-unit line below the
     // first, and the stripped text marks the break with a carriage return.
     text.SetText("line one<br>line two");
+    EXPECT_TRUE(text.IsHTML());
     calls = PaintCalls(text);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].rect.Top - calls[0].rect.Top, 14) << "two lines";
@@ -124,6 +126,22 @@
     bold.Font().SetStyle(fsBold);
     EXPECT_FLOAT_EQ(text.GetTextWidth(), bold.TextWidth("ab") + 2)
         << "the engine's width, in the control's font";
+}
+
+TEST(KitHTMLTextMarkup, AClosingMarkOrABreakTagMakesTheTextMarkup) {
+    // "</" or "/>" anywhere, or "<BR>" in any case, is enough; other brackets leave the text plain.
+    const struct {
+        const char* text;
+        bool markup;
+    } cases[] = {
+        {"x</b>", true},       {"<img src=\"p\"/>", true}, {"one<BR>two", true}, {"one<Br>two", true},
+        {"<i>x", false},       {"one<br two", false},      {"a < b > c", false},
+    };
+    for (const auto& c : cases) {
+        TKitHTMLText text;
+        text.SetText(c.text);
+        EXPECT_EQ(text.IsHTML(), c.markup) << c.text;
+    }
 }
 
 TEST(KitHTMLTextMarkup, StrippedTextBreaksItsLinesInTheControlsFont) {
